A static with SS_CENTERIMAGE forces its text onto one line, even when the text contains line breaks. A label such as "Ready\nSet" therefore loses its two lines as soon as someone asks for vertical centring.

Text with line breaks should keep its lines under SS_CENTERIMAGE and be centred vertically as a block, with its usual alignment and wrapping. If the block is taller than the control, it should start at the top so the first line stays readable. Text without inner line breaks, text with an ellipsis style, SS_SIMPLE text and centred images must look as they do now.

The cause is in how `paintText` treats SS_CENTERIMAGE. When the style is set, it clears DT_WORDBREAK and adds DT_SINGLELINE and DT_VCENTER, and it never looks at the text. With DT_SINGLELINE, DrawTextW does not break a line at carriage returns or line feeds, so a caption written as two lines comes out as one.

DT_SINGLELINE is there for a reason: DT_VCENTER only works together with it. Simply dropping the single-line flag for such text would therefore keep the lines but lose the centring, and the text would sit at the top. Centring several lines means measuring them first and then moving the drawing area down. `Look.h` already declares `measureText` for this purpose: it returns the rectangle DrawTextW would fill, and its comment names centring blocks of text as its use.

The first decision is which texts count as a block. I limit it to text that has a line feed somewhere before its last character that is not a line break. A long text without breaks stays on one line under SS_CENTERIMAGE, because that is today's result and callers may rely on a centred label never wrapping. A line feed inside the text is different, since whoever wrote it clearly wanted another line.

Trailing breaks need care. "Ready\n" has a line feed, but it only has one line to show, so it should keep today's single-line drawing. I therefore strip carriage returns and line feeds from the end before searching for a line feed. If the text consists only of breaks, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the stripped view is empty and the text does not count as several lines. A leading break does count, because the text after it belongs on a second line. A lone carriage return inside the text does not count, and that case stays as it is.

The second decision is what happens when SS_CENTERIMAGE meets an ellipsis style. At present the ellipsis stage runs after centring and forces a single line again, so ellipsis text always ends up on one line. I keep that result, but centring now has to know whether the text is already bound to one line. The ellipsis stage therefore has to come first, and the centring stage can then check for DT_SINGLELINE in the format.

With that order, one condition covers the remaining cases. If the format already has DT_SINGLELINE, or the text has no inner line feed, centring adds DT_SINGLELINE and DT_VCENTER exactly as now. Otherwise it leaves the format alone. SS_SIMPLE probably sets DT_SINGLELINE in its own format, in which case it stays on one line without a special case here.

The reordering is also a good moment to simplify the ellipsis code. Today a switch adds one of three flags, and a separate test then checks for any of them in order to drop wrapping. I move the mapping into `ellipsisFormat`, which returns 0 when the style asks for no ellipsis, and one `if` then applies the flag together with the single-line change. The final flags are the same as before for each of the three styles.

I also separate choosing the format from drawing. `textFormat` returns only flags and needs no device context, while `paintText` selects the font, measures if necessary and draws. It needs no extra return value to recognise a block: when SS_CENTERIMAGE is set and the returned format lacks DT_SINGLELINE, the text must be drawn as a block, because every other centred text has been made single-line by then.

The order inside `paintText` matters as well. `measureText` works in the font selected into the context, so the `FontScope` must exist before the block is measured. Measuring earlier would use whatever font happened to be selected, and the block would be off centre whenever the control has its own font. The same format goes to both measuring and drawing, so any wrapping at the control's width is included in the height. The trailing breaks are left out of both calls, so they cannot add empty height below the last visible line.

Take an area from 0 to 100 vertically, the style SS_CENTER with SS_CENTERIMAGE, the text "Ready\nSet", and a font whose lines are 16 pixels high. At present the format ends up with DT_SINGLELINE and DT_VCENTER, and the whole text is drawn as one line in the middle. With the new code the format keeps the flags of SS_CENTER, the measured height is 32, and the block starts at (0 + 100 - 32) / 2 = 34. "Ready" is then drawn from 34 and "Set" from 50, each aligned as SS_CENTER asks.

If the same text also carries SS_ENDELLIPSIS, the present code ends with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, with DT_WORDBREAK cleared. The new code reaches the same flags: the ellipsis stage sets DT_SINGLELINE first, and centring then adds DT_VCENTER.

A block can be taller than its control. With the area only 20 pixels high, the formula gives (0 + 20 - 32) / 2 = -6, which would push the top of the first line out of the control. Images accept this, and their comment says that one larger than the area starts before its edge. A text is read from its first line, though, so `blockArea` moves the top only when the computed start lies below the area's own top. An oversized block then starts at 0 and is cut at the bottom.

Images and text now share the same centring arithmetic, so I put it in `centredStart` and use it for both. The image results do not change: a 32-pixel icon in an area from 0 to 100 still starts at 34. The clamping stays in `blockArea`, because placing it in the shared function would move oversized images. Disabled text needs no separate handling, since `drawText` does the embossing and gets the same `enabled` flag for a block. `Static.cpp` paints through the look's `paint` function, whose interface does not change.

A test should paint "Ready\nSet" with SS_CENTERIMAGE and check that there are two rows of text with roughly equal space above and below. It should cover a control too low for the block, where the first row starts at the top, and a version with trailing breaks that must land in the same place as the one without. It should also compare "Ready" and "Ready\n" for a single centred row, and confirm that ellipsis text with an inner break still takes one line. A large bitmap in a small static is worth checking too, because it must keep its overhang on both sides while text does not.

@@ -2,9 +2,29 @@
 // lines and frames.
 #include "StaticLook.h"
 
+#include <string_view>
+
 namespace tvp::controls {
 
 namespace {
+
+// Where a piece of the given size starts so that it lies in the middle between low and high. The
+// start can lie before low when the piece is larger than the space.
+int centredStart(int low, int high, int size) {
+    return (low + high - size) / 2;
+}
+
+// The text without the line breaks at its end.
+std::u16string_view withoutTrailingBreaks(std::u16string_view text) {
+    // A text of nothing but breaks gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(u"\r\n") + 1);
+}
+
+// Whether the text brings several lines of its own. A break at the end starts no further line:
+// "Ready\n" is one line, "Ready\nSet" is two.
+bool hasSeveralLines(std::u16string_view text) {
+    return withoutTrailingBreaks(text).find(u'\n') != std::u16string_view::npos;
+}
 
 // Keeps no state and reads everything from the StaticView, so one shared instance can serve every
 // static.
@@ -79,17 +99,45 @@
         // in an area from 0 to 100 starts at (0 + 100 - 32) / 2 = 34, and an image larger than the
         // area starts before its edge.
         if (v.style & SS_CENTERIMAGE) {
-            x = (r.left + r.right - w) / 2;
-            y = (r.top + r.bottom - h) / 2;
+            x = centredStart(r.left, r.right, w);
+            y = centredStart(r.top, r.bottom, h);
         }
         UINT how = type == SS_BITMAP ? DST_BITMAP : DST_ICON;
         LPARAM data = type == SS_BITMAP ? reinterpret_cast<LPARAM>(v.bitmap) : reinterpret_cast<LPARAM>(v.icon);
         DrawStateW(dc, nullptr, nullptr, data, 0, x, y, w, h, how | (v.enabled ? DSS_NORMAL : DSS_DISABLED));
     }
 
+    // The DrawTextW flag of the ellipsis style, 0 without one.
+    static UINT ellipsisFormat(DWORD style) {
+        switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS:
+            return DT_END_ELLIPSIS;
+        case SS_PATHELLIPSIS:
+            return DT_PATH_ELLIPSIS;
+        case SS_WORDELLIPSIS:
+            return DT_WORD_ELLIPSIS;
+        default:
+            return 0;
+        }
+    }
+
+    // The area to draw a block of lines into so that it is centred vertically in r. The font must be
+    // selected already. A block taller than r starts at its top, so that the first line stays
+    // readable.
+    static RECT blockArea(HDC dc, std::u16string_view lines, const RECT& r, UINT format) {
+        RECT area = r;
+        const RECT measured = measureText(dc, lines, r, format);
+        const int top = centredStart(r.top, r.bottom, measured.bottom - measured.top);
+        if (top > r.top) {
+            area.top = top;
+        }
+        return area;
+    }
+
     // The format is built in stages, each able to override the last: the type picks alignment and
-    // wrapping, then SS_CENTERIMAGE and any ellipsis style force a single line.
-    static void paintText(HDC dc, const RECT& r, const StaticView& v, DWORD type) {
+    // wrapping, then any ellipsis style forces a single line, and so does SS_CENTERIMAGE unless the
+    // text brings several lines of its own.
+    static UINT textFormat(const StaticView& v, DWORD type) {
         UINT format = 0;
         switch (type) {
         case SS_CENTER:
@@ -111,30 +159,31 @@
         if (v.style & SS_NOPREFIX) {
             format |= DT_NOPREFIX;
         }
-        if (v.style & SS_CENTERIMAGE) {
-            // With text, SS_CENTERIMAGE centres one line vertically.
+        // Any of the three ellipsis styles drops word wrapping, so a long text is cut on one line
+        // instead of wrapping.
+        if (const UINT ellipsis = ellipsisFormat(v.style)) {
+            format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | ellipsis;
+        }
+        // SS_CENTERIMAGE centres one line through the format. Several lines keep their format here,
+        // and paintText centres them as a block.
+        if ((v.style & SS_CENTERIMAGE) && ((format & DT_SINGLELINE) || !hasSeveralLines(v.text))) {
             format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
         }
-        switch (v.style & SS_ELLIPSISMASK) {
-        case SS_ENDELLIPSIS:
-            format |= DT_END_ELLIPSIS;
-            break;
-        case SS_PATHELLIPSIS:
-            format |= DT_PATH_ELLIPSIS;
-            break;
-        case SS_WORDELLIPSIS:
-            format |= DT_WORD_ELLIPSIS;
-            break;
-        default:
-            break;
+        return format;
+    }
+
+    // DT_VCENTER works on a single line alone, so several lines under SS_CENTERIMAGE are measured
+    // and drawn into a lowered area instead.
+    static void paintText(HDC dc, const RECT& r, const StaticView& v, DWORD type) {
+        const UINT format = textFormat(v, type);
+        FontScope font(dc, v.font);
+        if ((v.style & SS_CENTERIMAGE) && !(format & DT_SINGLELINE)) {
+            // Breaks at the end are left out, so that they add no height to the block.
+            const std::u16string_view lines = withoutTrailingBreaks(v.text);
+            drawText(dc, lines, blockArea(dc, lines, r, format), format, v.enabled);
+        } else {
+            drawText(dc, v.text, r, format, v.enabled);
         }
-        // Any of the three ellipsis styles drops word wrapping, so a long text is cut on one line
-        // instead of wrapping.
-        if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-            format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
-        }
-        FontScope font(dc, v.font);
-        drawText(dc, v.text, r, format, v.enabled);
     }
 };
 
